Calling Setup on a qCScheduledVfxPool that already holds instances only half switches it over. New instances use the new settings, level and scene, but reused ones keep playing the effects and timeline of the old settings in the old context. A pool should be switchable without a Teardown. When Setup gets different settings, a different level or a different scene, instances already in the pool should stop at once, raising their finished signal if playing, and move to the new settings, context and default node. Their pointers must stay valid. Repeating Setup with the same three must disturb nothing.

Setup currently does nothing but store four addresses: the settings, the default node, the level and the scene. That is enough for a pool with no instances, because StartNew reads those members when it creates one. It is not enough for a pool that already has instances, since nothing in Setup touches m_vpInstances.

The gap shows in the branch of StartNew that creates an instance. SetContext and SynchronizeRuntime are called there, and the comment beside them says that this is done for new instances alone and that a reused instance keeps the copy it got when it was made. So after a second Setup the pool is mixed. An instance created later follows the new settings, while an idle one made earlier comes back with the old effects, the old timeline and the old level and scene.

Take a pool set up with settings A, whose timeline lasts 1.0 second, and with no random spread in either settings object. One instance is started and finishes. Setup is then called with settings B, whose timeline lasts 3.0 seconds, and StartNew is called once. Under the present lines the idle instance is reused and plays A's effects for 1.0 second, although m_pSettings points to B. With the change, Setup has already synchronized that instance with B, so the same call plays B's effects for 3.0 seconds.

The simplest remedy would be to call StopAndFreeAll from Setup. I reject it because it destroys the instances, and pointers handed out by StartNew would dangle after a call that does not look destructive. Effect components also stop their plays in the pool by tag, so they treat the pool as something that outlives a single play. Moving the existing objects to the new settings keeps those pointers valid and still lets the pool reuse the instances.

I also consider letting running plays finish on the old settings and synchronizing each one when it is next reused. That would need a record of which settings an instance came from, and the instance has no such member. It would also be unsafe, because every effect runtime holds a pointer to its settings object. The comment in Setup lets the caller release the old settings once another Setup has been made, so a play still running on them could read freed memory. Stopping at once is therefore the right behaviour, and a caller will notice it: an instance that is playing raises its finished signal during Setup.

The condition needs care. I compare the settings, the level and the scene with the stored ones before overwriting them, and I move the instances when at least one differs. The node is left out on purpose, because a play can be started on a node other than the default one, and a new default node is no reason to cut off plays that run elsewhere. With Setup(A, node2, level, scene) after Setup(A, node1, level, scene), the present lines only replace m_pDefaultNode, and the new lines do the same. The comment has to say that instances still attached to the old node go on using it. The comparison is by address, so editing the same settings object in place still does not reach existing instances, and I keep that remark in StartNew.

The order inside the move matters too. Each instance is stopped and detached first, while the old settings, node and scene are still expected to be alive. It then gets the new context, is attached to the new default node and is synchronized last, which is the order StartNew already uses for a new instance. Attaching before synchronizing probably loads the old bloc data once for nothing. I accept that cost on a rare call in return for a single sequence shared by both places.

Two small local helpers follow from this. The stop followed by a guarded detach already stands in both StopAndDetachByTag and StopAndFreeAll, and Setup would be the third copy. The context, attach and synchronize sequence would otherwise be duplicated between StartNew and Setup. In StartNew the new instance now joins m_vpInstances just before it is bound instead of between the attach and the synchronization, which should make no difference to callers.

A finished listener may call StartNew while Setup is moving the instances. The new members are stored before the loop, so any instance created at that moment is made from the new settings. The loop length is read once beforehand, so such an instance is not stopped again. If the listener gets an existing instance that the loop has not finished with, that play is cut off, which I consider acceptable.

Tests should call Setup with a second settings object and check that the next StartNew returns the same pointer with the new duration and the new scene in its context. They should also check that a playing instance raises its finished signal exactly once and ends up stopped on the new default node. A last case repeats Setup with identical arguments during a play and expects the instance to remain started.

@@ -21,7 +21,8 @@
 // effects. A started instance registers a schedule step, which advances its player until the
 // timeline ends, then unregisters and raises the finished signal. The pool hands out instances: it
 // restarts one that is not playing or creates and synchronizes a new one, and it owns them until
-// StopAndFreeAll.
+// StopAndFreeAll. A Setup with other settings, another level or another scene stops the instances
+// the pool already has and moves them over, so that a reused one plays what a new one would.
 qIMPLEMENT_CLASS(qCScheduledVfxSettings);
 qIMPLEMENT_CLASS(qCScheduledVfx);
 qIMPLEMENT_CLASS(qCScheduledVfxPool);
@@ -357,15 +358,51 @@
 
 // ---------------------------------------------------------------- pool
 
+namespace qScheduledVfxLocal
+{
+// Ends the play and takes the instance off its node. One that has no node is only stopped.
+static void StopAndDetach(qCScheduledVfx& a_roInstance, bool a_bImmediate)
+{
+    a_roInstance.Stop(a_bImmediate);
+    if (a_roInstance.IsAttached())
+        a_roInstance.Detach();
+}
+
+// Gives a new or detached instance its context, its node and its copy of the settings. The context
+// comes first, so that what is attached and loaded afterwards already finds it.
+static void Bind(qCScheduledVfx& a_roInstance, qCScheduledVfxSettings const& a_roSettings, qI3dGraphNode* a_pNode,
+                 qCGameLevel* a_pLevel, qCGameScene* a_pScene)
+{
+    a_roInstance.SetContext(a_pLevel, a_pScene);
+    if (a_pNode)
+        a_roInstance.Attach(*a_pNode);
+    a_roSettings.SynchronizeRuntime(a_roInstance);
+}
+} // namespace qScheduledVfxLocal
+
 void qCScheduledVfxPool::Setup(qCScheduledVfxSettings const& a_roSettings, qI3dGraphNode& a_roNode,
                                qCGameLevel* a_pLevel, qCGameScene* a_pScene)
 {
     // The pool keeps the addresses it is given, so the settings and the node must stay alive until
-    // Teardown or another Setup.
+    // Teardown or until a Setup with other settings has returned. When the node alone changes,
+    // instances still attached to the old one go on using it.
+    bool const bRebind = m_pSettings != &a_roSettings || m_pLevel != a_pLevel || m_pScene != a_pScene;
     m_pSettings = &a_roSettings;
     m_pDefaultNode = &a_roNode;
     m_pLevel = a_pLevel;
     m_pScene = a_pScene;
+    if (!bRebind)
+        return;
+    // The instances are kept, so pointers to them stay valid, but their plays end here: the effects
+    // refer to the old settings. The count is taken first, because a finished listener may start a
+    // new instance, which is made from the new settings already.
+    unsigned int const uCount = m_vpInstances.GetLength();
+    for (unsigned int u = 0; u < uCount; ++u)
+    {
+        qCScheduledVfx& ro = *m_vpInstances[u];
+        qScheduledVfxLocal::StopAndDetach(ro, true);
+        qScheduledVfxLocal::Bind(ro, a_roSettings, m_pDefaultNode, m_pLevel, m_pScene);
+    }
 }
 
 // Returns the started instance, which stays the pool's property. The result is null when no idle
@@ -395,13 +432,10 @@
         if (!m_pSettings)
             return nullptr;
         pInstance = qCTRegisterClass<qCScheduledVfx>::MetaClass()->CreateObjectPtrT<qCScheduledVfx>();
-        pInstance->SetContext(m_pLevel, m_pScene);
-        if (pNode)
-            pInstance->Attach(*pNode);
         m_vpInstances.AddParam(pInstance);
-        // Done for new instances alone. A reused one keeps the copy it got when it was made, so
-        // later changes to the settings do not reach it from here.
-        m_pSettings->SynchronizeRuntime(*pInstance);
+        // Done here for new instances alone. A reused one keeps the copy it got when it was made or
+        // when Setup last moved it, so later changes inside the same settings do not reach it.
+        qScheduledVfxLocal::Bind(*pInstance, *m_pSettings, pNode, m_pLevel, m_pScene);
     }
     pInstance->SetTransform(a_m);
     // Lets the caller adjust the effect runtimes after the transform is set and before the play
@@ -430,9 +464,7 @@
         qCScheduledVfx& ro = *m_vpInstances[u];
         if (ro.m_uTag != a_uTag)
             continue;
-        ro.Stop(a_bImmediate);
-        if (ro.IsAttached())
-            ro.Detach();
+        qScheduledVfxLocal::StopAndDetach(ro, a_bImmediate);
     }
 }
 
@@ -443,9 +475,7 @@
     for (unsigned int u = 0; u < m_vpInstances.GetLength(); ++u)
     {
         qCScheduledVfx* const p = m_vpInstances[u];
-        p->Stop(true);
-        if (p->IsAttached())
-            p->Detach();
+        qScheduledVfxLocal::StopAndDetach(*p, true);
         p->GetMetaClass()->DestroyObject(p);
     }
     m_vpInstances.Clear();
